When a reel is refused because clips have too many camera pieces, the error names the first such clip and says nothing about any others. Someone who trims that clip and exports again is then refused over the next one. The refusal should also say how many other clips are over the same limit, so the user knows how much is left to fix. With a single offending clip, the text should stay as it is.

The camera-piece check in `countRefusal` walks `reel.clips` in order and returns at the first clip whose `cameraSegments` holds more than `kMostCameraPieces` entries. Later clips are never looked at, so the error describes one clip even when several are over the limit. The refusal is correct, but the user learns about the remaining clips one failed export at a time. The information is cheap to obtain here, because every clip already carries its segment count.

I keep the first offender as the named clip, since `clipName` holds a single display name and `CompilationBuild.cpp` only needs to know whether there is a refusal. The number of further offenders goes at the end of `detail`, which the error type describes as saying what is too large. Listing the other names is the obvious alternative, but I decide against it. `displayName()` comes from the event, so several clips cut from one event share a name, and such a list would repeat itself. It could also become very long, whereas a count stays short and unambiguous.

Two small helpers carry this. `hasTooManyPieces` holds the existing condition, so that finding the first clip and counting the later ones cannot drift apart. `othersOverLimit` gives the closing words and handles the singular and plural forms. It returns an empty string for zero, which leaves the sentence for a lone offender exactly as it is. The count starts just after the first offender, so that clip is not counted twice. The check on the number of clips still returns earlier, so a reel that exceeds `kMostClips` gets the same answer as before, and the extra scan covers at most 1000 clips.

Take a reel with clips "A", "B" and "C", holding 1001, 20 and 1500 segments. At present `detail` is `"A" has more than 1000 camera pieces`, and "C" goes unmentioned. With the count it becomes `"A" has more than 1000 camera pieces, and so does 1 other clip`. If "B" also had 1001 segments, the ending would be `, and so do 2 other clips`. In all of these cases `clipName` is "A" and the kind is `reelTooLarge`. A clip with exactly 1000 segments is still accepted, because the comparison remains strict, and a clip without `cameraSegments` never counts.

Tests should pin the unchanged text for one offender, the singular and plural endings, and that `clipName` is the first offender even when an acceptable clip precedes it. One case should place a clip with exactly 1000 segments beside an offender and expect it not to be counted. `errorDescription()` probably places `detail` inside a longer sentence, so it is worth checking that the longer text still reads well there; I phrase the addition as a clause without a full stop for that reason.

@@ -28,6 +28,23 @@
 {
     // A NaN transition counts as no transition. Example: 90 becomes 60 and -3 becomes 0.
     return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestTransition);
+}
+
+// Whether the clip has more camera segments than a build takes.
+bool hasTooManyPieces(const CompilationClip &clip)
+{
+    return clip.cameraSegments && clip.cameraSegments->size() > kMostCameraPieces;
+}
+
+// The end of the refusal's sentence: how many clips besides the named one have too many camera
+// segments. Empty when there are none.
+QString othersOverLimit(qsizetype others)
+{
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral(", and so does 1 other clip");
+    return QStringLiteral(", and so do %1 other clips").arg(others);
 }
 } // namespace
 
@@ -76,13 +93,16 @@
         return CompilationExportError{CompilationExportError::reelTooLarge,
                                       {},
                                       QStringLiteral("it has more than %1 clips").arg(kMostClips)};
-    // Clips are checked in order, and the first one with too many segments is named in the error.
-    for (const CompilationClip &clip : reel.clips)
-        if (clip.cameraSegments && clip.cameraSegments->size() > kMostCameraPieces)
-            return CompilationExportError{CompilationExportError::reelTooLarge, clip.displayName(),
-                                          QStringLiteral("\"%1\" has more than %2 camera pieces")
-                                              .arg(clip.displayName())
-                                              .arg(kMostCameraPieces)};
-    return std::nullopt;
+    // The first clip with too many segments is named in the error. Later ones are only counted:
+    // clips of one event share a display name, so a list of names could not tell them apart.
+    const auto first = std::find_if(reel.clips.begin(), reel.clips.end(), hasTooManyPieces);
+    if (first == reel.clips.end())
+        return std::nullopt;
+    const auto others = std::count_if(first + 1, reel.clips.end(), hasTooManyPieces);
+    return CompilationExportError{CompilationExportError::reelTooLarge, first->displayName(),
+                                  QStringLiteral("\"%1\" has more than %2 camera pieces")
+                                          .arg(first->displayName())
+                                          .arg(kMostCameraPieces)
+                                      + othersOverLimit(others)};
 }
 } // namespace reelclipbounds
